When camsim-rtsp prints no usable address at startup, `RtspProcess::start()` reports only that it did not start and quotes what it printed, which is often an empty string. A crash, a clean exit with an error code and a helper that hangs all look alike. The error text should also say how the helper ended, or that it is still running, so that the cause can be narrowed down.

When `start()` finds no `rtsp://` followed by a colon in the text it read, it fails with the program name, "did not start:" and that text in quotes. The read loop leaves on end-of-file as well as on a full line, so a helper that dies before printing gives an empty `line`. The one fact that would explain the failure, the child's wait status, never reaches the message. `stop()` reaps the child and returns void, so by the time it has run the status is probably gone.

For example, a helper that exits with status 1 without printing gives "camsim-rtsp did not start: ''" today, and one killed by signal 11 gives exactly the same text. With the new code the first becomes "camsim-rtsp did not start: '' (exited with status 1)" and the second ends in "(killed by signal 11)". A helper that is alive but silent ends in "(still running)". I put the new part after the quoted text so that the existing wording survives as a prefix for anyone who matches on it.

The status has to be collected before `fail` runs. Having `stop()` keep it would not be as good, because `stop()` sends SIGTERM first, and a hanging helper would then look as if it had been killed by a signal that we sent ourselves. A small function, `take_ending`, therefore asks `waitpid` with `WNOHANG` while the child is still undisturbed. A single query is not enough: the kernel closes a dying process's descriptors slightly before the process can be reaped, so end-of-file may arrive first. Ten polls 20 ms apart cover that gap and add about 200 ms to the failure path when the child really is still running. A successful start does not wait at all.

Two details need care. Once `take_ending` has reaped the child, `pid_` must become -1, otherwise later cleanup could signal a process id that the system has already reused. It also makes `running()` return false, since that only tests `pid_ > 0`. The other detail is the order of `close(fds[0])`. Today the read end is closed before the text is examined. If the ending were collected after that, a live helper that printed an unexpected line and went on writing could die of SIGPIPE, and the message would blame a signal that we caused. So the failure branch collects the ending first and closes the pipe afterwards, and the success path closes it right after the check.

A test can pass small scripts as `RtspOptions::program`: one that exits with status 3, one that kills itself with a signal, and one that prints a line without an address and then sleeps. Each should make `start()` return false with the matching ending in the error, and `running()` should be false afterwards. The separate "did not report its port" failure keeps its text.

@@ -26,6 +26,24 @@
 namespace {
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Says how the child ended, or that it is still running. A child's pipe closes slightly before the
+// child can be reaped, so this polls for about 200 ms. When it reaps the child it sets *pid to -1,
+// so that the number is not signalled again.
+std::string take_ending(pid_t* pid) {
+  int status = 0;
+  for (int i = 0; i < 10; ++i) {
+    pid_t got = waitpid(*pid, &status, WNOHANG);
+    if (got < 0) return "exit status not available";
+    if (got == *pid) {
+      *pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(20000);
+  }
+  return "still running";
+}
 
 }  // namespace
 
@@ -115,11 +133,17 @@
     if (got <= 0) break;
     line.append(buf, static_cast<size_t>(got));
   }
-  close(fds[0]);
   const std::string mark = "rtsp://";
   auto at = line.find(mark);
   auto colon = at == std::string::npos ? std::string::npos : line.find(':', at + mark.size());
-  if (colon == std::string::npos) return fail(program + " did not start: '" + line + "'");
+  if (colon == std::string::npos) {
+    // Asked while the pipe is still open: closing it first could end a child that is still printing
+    // with SIGPIPE, and the message would then name the wrong cause.
+    std::string ending = take_ending(&pid_);
+    close(fds[0]);
+    return fail(program + " did not start: '" + line + "' (" + ending + ")");
+  }
+  close(fds[0]);
   host_ = line.substr(at + mark.size(), colon - at - mark.size());
   // atoi stops at the trailing '/'; a missing number gives 0, which is rejected below.
   port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
